The sanitizer exit test waits for its probe without any limit. If the leak check at the probe's exit hangs instead of crashing, the test hangs with it and never shows what the probe had written. A probe that dies by a signal is poorly reported too: the failure shows its stderr, but neither the signal nor its stdout. We want a hanging probe to end in a failed test within the time our tests normally allow, with no probe left running. Failures about how the probe ended, or about sanitizer messages in its stderr, should state the ending and include both outputs.

The test starts the probe and then calls `waitpid(pid, &status, 0)`, which blocks until the probe ends. The reading of the two output files and every check on the result come after that call. The test therefore covers a leak check that ends the probe badly, but not one that never ends. A leak check with threads still running has to stop those threads first, so a deadlock is a plausible way for it to fail. In that case the test program blocks in `waitpid`, and whatever the probe wrote to stderr stays unread.

The second weakness is in the messages. `ASSERT_TRUE(WIFEXITED(status))` and the three checks after it print only `errors`. If the probe is killed by a signal before it writes to stderr, the message says that `WIFEXITED` is false and adds an empty string. The signal number is already in `status`, and the text in `said` tells how many threads the probe held, yet neither of them reaches these messages.

For the limit I use `tzt::WaitUntil` from `TestSupport.h`, because its purpose is exactly this: the time only ends a hang, and the default of 60000 ms allows for a loaded machine. The condition is a `waitpid` with `WNOHANG`, which returns 0 while the probe runs and something else once it has ended or the call has failed. An alarm in the test program would be shorter, but it would end the whole program and lose the report. A fixed sleep before the check would slow every good run. Polling ends within a few milliseconds of the probe's own end.

When the time is up, `WaitForEnd` sends `SIGKILL` and then calls the blocking `waitpid`. A milder signal is not enough, since a process stuck at its exit may never act on it. The second wait reaps the probe, so no zombie remains, and the output files are read only after the probe has stopped. The function returns the result of the last `waitpid`, so the test still asserts that this equals `pid`. An error return of -1 also ends the polling at once and fails that assertion, as it does today.

The kill makes `status` describe a death by signal 9, which on its own would look like an outside kill. That is why `hung` is kept separately and asserted before `WIFEXITED`. There is also a small race: the probe can exit by itself between the last poll and the `kill`. `status` may then hold exit code 0, but `hung` is still true and the test fails, which is right for a probe that overran the limit.

Two examples show the difference. Suppose the probe dies of signal 11 with an empty stderr. Today the extra text of the failure is empty; with `Report` it begins with "ended by signal 11", followed by the stdout and stderr sections. Now suppose the probe never returns from the leak check. Today the test never gets past `waitpid`; with the limit it fails after about a minute, says that the probe was still running when the time was up and was killed, and prints both outputs.

For a probe that ends normally the outcome does not change: exit code 0 is still required, and stderr must still contain neither "Tracer caught" nor "Sanitizer". The existing case therefore pins the ordinary path through `WaitForEnd`, including the check on the returned pid. The hang path runs only when the probe is still running at the limit, and I do not add a child that hangs on purpose, because that would test the helper rather than the leak check. The only further need is `signal.h`, for `kill` and `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,37 @@
 #include "TestSupport.h"
 
 extern char** environ;
+
+namespace {
+
+// Waits for the probe's end. One still running when the time is up hangs, most likely in
+// the leak check: it is killed, so that it neither blocks the tests nor outlives them.
+pid_t WaitForEnd(pid_t pid, int& status, bool& hung) {
+  pid_t ended = 0;
+  hung = !tzt::WaitUntil([&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (hung) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended;
+}
+
+// How the probe ended and what it wrote, for the message of a failed check.
+std::string Report(int status, const std::string& said, const std::string& errors) {
+  std::stringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "ended by signal " << WTERMSIG(status);
+  } else {
+    text << "ended with exit code " << WEXITSTATUS(status);
+  }
+  text << "\nstdout:\n" << said << "\nstderr:\n" << errors;
+  return text.str();
+}
+
+}  // namespace
 
 TEST(SanitizerExit, ThreadsHoldingDynamicTlsAtExitLeaveTheLeakCheckWhole) {
   const std::string program = tzt::Program("tzp_probe_dtls");
@@ -42,7 +74,8 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  bool hung = false;
+  ASSERT_EQ(WaitForEnd(pid, status, hung), pid);
   auto read = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -50,10 +83,12 @@
     return text.str();
   };
   const std::string said = read(out), errors = read(err);
-  ASSERT_TRUE(WIFEXITED(status)) << errors;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-  EXPECT_EQ(errors.find("Tracer caught"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+  const std::string report = Report(status, said, errors);
+  ASSERT_FALSE(hung) << "still running when the time was up, so killed; " << report;
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  EXPECT_EQ(errors.find("Tracer caught"), std::string::npos) << report;
+  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << report;
 #if defined(__SANITIZE_ADDRESS__)
   // Under the sanitizer's allocator a 48-byte block begins there once in 64: the probe got
   // its four threads (in a build without it the place is left to the C library's allocator).
